The converter kill test covers only a folder that already holds a CSV, so nothing checks what a first conversion leaves behind when SIGINT, SIGTERM or SIGHUP stops it. Cover that case too: no CSV may appear where there was none. In both cases the pinout itself must also come through unchanged.

The result must not depend on how the test run was started, for example with SIGHUP ignored or blocked. A converter that cannot be started must fail the test with the reason, because today it is skipped as if it had finished too quickly.

The test writes `board.txt`, puts "the CSV there was" into `board.txt.csv`, signals the converter and then expects those two names and that old CSV text. This is the overwrite case. A user converting a pinout for the first time has no `board.txt.csv`, and a kill there should leave only `board.txt`. A half-written CSV in that folder would be worse than in the overwrite case, because no earlier good result exists to compare it with, and no present check would notice it.

The loop over sizes matters for this case. It starts at 1 << 20 pins and doubles up to 1 << 23, and it goes round again when the converter finished before it was caught. A finished round leaves a complete `board.txt.csv`. The present loop overwrites it with the old text each time, which suits the overwrite case. For a first conversion the file has to be removed at the start of each round, otherwise the second round would quietly turn into an overwrite and the final check on names would fail for the wrong reason.

I therefore want one routine that takes the CSV that was there before as a `std::optional<std::string>`. With a value it writes that text before each round, and with `std::nullopt` it unlinks the path. An empty string would be a poor marker for no file, because an empty CSV is still a file. The write of the old CSV ahead of the loop goes away, since the loop's first round performs the same write before any converter starts.

I considered making the prior CSV a second test parameter with `::testing::Combine`. That would change the parameter type, the name generator and the names of the existing cases. Two short `TEST_P` bodies that call the shared routine keep `LeavesTheCsvThereWasAndNoNewFile` under its name and let the new case state its own expectation. The routine returns void, so `ASSERT_TRUE` and `GTEST_SKIP` work inside it. Each test body does nothing after the call, so returning early from the routine is enough.

The expected names follow from the same optional. For SIGTERM with the old CSV present, the present check wants `board.txt` and `board.txt.csv`, and the new one wants the same set. For SIGTERM with no CSV, the present code has no case at all, while the new one wants exactly `board.txt`. A leftover file with a `.new` name or a partial `board.txt.csv` fails that comparison. The old CSV text is still compared when there was one.

While the folder is being judged, the input deserves a check as well. The present code confirms that `board.txt` still exists but not that its contents survived. I keep the generated text in `pinout` and compare it with what is on disk afterwards. `EXPECT_EQ` would print both strings on a mismatch, and with at least 1 << 20 pins that means many megabytes, so `EXPECT_TRUE` on `==` with a short message is the better form. The cost is holding the text in memory a little longer, which is acceptable for a test that already builds it.

The second weakness is in how the child starts. `posix_spawn` gets `nullptr` for its attributes, so the converter inherits ignored signals and the signal mask from the test runner. Under `nohup`, SIGHUP arrives ignored, and a shell without job control can start background jobs with SIGINT ignored. Many programs deliberately leave an inherited ignore in place, and whether the converter does so still has to be checked, but the test should not hinge on it.

Take SIGHUP blocked in the runner, with the converter inheriting that mask and not unblocking it. `kill` only makes the signal pending, the converter runs to its end, and `WIFEXITED` is true. The loop then sets `killed.caught` to false and tries a larger file, and after 1 << 23 pins the test is skipped. With the new attributes the child starts with an empty mask and default actions for the three signals, so the same SIGHUP is delivered during the conversion and the checks really run.

Setting this through the spawn attributes is safer than changing dispositions in the test process around the call. The runner's own state stays alone, and nothing has to be restored on an early return. The set of signals to reset should be the set under test, so I keep one `kSignals` array and feed it to both the attribute setup and `::testing::ValuesIn`. The order stays SIGINT, SIGTERM, SIGHUP, and a signal that joins the list later is reset without a second place to remember.

The third weakness is the spawn result. When `posix_spawn` returns an error, for example ENOENT for a wrong path, `killPartWay` returns a `Killed` with `caught` still false. Every round then fails in the same way, and the test reports that the converter finished every file before it could be signalled. That is false, and a skip hides the broken setup. Keeping the error in `Killed` lets the test tell the two situations apart.

I check `spawnError` right after the loop, just before the decision to skip. With ENOENT the present code ends in a skip, while the new code fails an assertion and prints the system's text for the error. A converter that starts and is merely too fast has `spawnError` at 0 and still gets the skip. The assertion could also sit inside the loop and stop sooner, but a failed start is rare, and judging the outcome in one place reads better.

What this should pin down is the state of the folder for each of the three signals, with and without an earlier CSV. The existing requirement that the converter dies from the signal it was sent applies to both. I expect the first-conversion case to pass, since the converter probably writes its `.new` file the same way whether or not a CSV exists. I leave converting again after a kill out of this, because it is a separate question.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,23 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Has the converter start with the signals unblocked and at their default action:
+// a test run under nohup or in the background would hand down ignored ones.
+void resetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kSignals)
+        sigaddset(&defaults, signal);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // A pinout that takes the converter long enough to be caught part way.
 std::string largePinout(std::size_t pins)
@@ -50,6 +69,7 @@
 struct Killed {
     bool caught = false;  // the signal came while the new CSV was being written
     int status = 0;
+    int spawnError = 0;  // why the converter could not be started, 0 when it was
 };
 
 // Starts the converter on board.txt and sends it the signal once its new CSV is there.
@@ -61,11 +81,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, kConverter.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    Killed killed;
+    killed.spawnError =
+        posix_spawn(&pid, kConverter.c_str(), &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    Killed killed;
-    if (spawned != 0)
+    if (killed.spawnError != 0)
         return killed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!killed.caught && std::chrono::steady_clock::now() < deadline) {
@@ -83,31 +108,56 @@
 
 class ConverterKilled : public ::testing::TestWithParam<int> {};
 
-TEST_P(ConverterKilled, LeavesTheCsvThereWasAndNoNewFile)
+// Kills the converter part way and checks that the folder is as it was before the
+// run: the pinout, the CSV there was or none, and nothing else.
+void killAndCheckFolder(int signal, const std::optional<std::string>& csvBefore)
 {
-    const int signal = GetParam();
     TempDir dir;
-    writeFile(dir.file("board.txt.csv"), "the CSV there was");
+    const std::string csvPath = dir.file("board.txt.csv");
+    std::string pinout;
     Killed killed;
     // A machine fast enough to finish before the first look gets a larger file.
     for (std::size_t pins = 1 << 20; pins <= (1u << 23) && !killed.caught; pins *= 2) {
-        writeFile(dir.file("board.txt"), largePinout(pins));
-        writeFile(dir.file("board.txt.csv"), "the CSV there was");
+        pinout = largePinout(pins);
+        writeFile(dir.file("board.txt"), pinout);
+        // A smaller file that was converted to the end has left its own CSV.
+        if (csvBefore)
+            writeFile(csvPath, *csvBefore);
+        else
+            unlink(csvPath.c_str());
         killed = killPartWay(dir, signal);
         // Signalled as it was done: the CSV it wrote is whole, but shows nothing.
         if (killed.caught && WIFEXITED(killed.status))
             killed.caught = false;
     }
+    ASSERT_EQ(killed.spawnError, 0) << "can't start the converter: " << std::strerror(killed.spawnError);
     if (!killed.caught)
         GTEST_SKIP() << "the converter finished every file before it could be signalled";
 
     ASSERT_TRUE(WIFSIGNALED(killed.status)) << "exit status " << killed.status;
     EXPECT_EQ(WTERMSIG(killed.status), signal);
-    EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"board.txt", "board.txt.csv"}));
-    EXPECT_EQ(readFile(dir.file("board.txt.csv")), "the CSV there was");
+    std::set<std::string> expected{"board.txt"};
+    if (csvBefore)
+        expected.insert("board.txt.csv");
+    EXPECT_EQ(test::namesIn(dir.path()), expected);
+    // Not EXPECT_EQ, which would print many megabytes.
+    EXPECT_TRUE(readFile(dir.file("board.txt")) == pinout) << "the pinout was changed";
+    if (csvBefore) {
+        EXPECT_EQ(readFile(csvPath), *csvBefore);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ConverterKilled, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+TEST_P(ConverterKilled, LeavesTheCsvThereWasAndNoNewFile)
+{
+    killAndCheckFolder(GetParam(), "the CSV there was");
+}
+
+TEST_P(ConverterKilled, LeavesNoCsvWhereThereWasNone)
+{
+    killAndCheckFolder(GetParam(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConverterKilled, ::testing::ValuesIn(kSignals),
     [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 }  // namespace
